A mix's "group:" pad selectors can silently miss pads that they plainly name. A selector such as "group:Épais" does not reach pads whose group is spelled exactly "Épais", because an upper-case letter outside ASCII prevents the match. "group: Hats", with a space after the colon, does not reach the "Hats" pads either. The mix then plays without those settings, and nothing tells the kit's author why. Group selectors should match a pad's group regardless of letter case, accented letters included, and of white space around the name. "all", single pad selectors and their precedence should stay as they are.

When a mix is selected, `base` goes over `mix->pads` three times: once for "all", once for keys that start with "group:", and once for everything else. Each pass calls `key_of`, which trims the key and lower-cases it with `utf8::lower`. The group pass then takes what follows the six characters of "group:" and compares it with `p.group` through `util::eq_ignore_ascii_case`. The fault is in that comparison, because its two sides are prepared by different rules.

The selector has been through full Unicode lower-casing, while the pad's group arrives exactly as the kit spells it. `eq_ignore_ascii_case` only folds A to Z, so it cannot make up the difference for any other letter. With the key "group:Épais" and a pad whose group is "Épais", `k` becomes "group:épais" and `group` is "épais". The É in `p.group` is the bytes C3 89 and the é in `group` is C3 A9, so the comparison fails on the second byte. The author has copied the name exactly, and it still does not match.

The second failure comes from where the trimming happens. `key_of` trims the whole key, so white space between the colon and the name survives. For the key "group: Hats", `group` is " hats", five characters long, and `p.group` is "Hats", four characters long. `eq_ignore_ascii_case` returns false on the size check alone. The last pass does not rescue the selector either, because it skips anything that starts with "group:". The settings are dropped without a trace.

Both cases have the same remedy: the name in the selector and the group on the pad must go through one and the same function before they are compared. I add a small helper, `folded`, that trims and lower-cases a text, and use plain string equality on its results. "Épais" then becomes "épais" on both sides, and " Hats" and "Hats" both become "hats". Trimming the pad's side as well matters for compatibility, since a pad group stored with a leading space matches "group: hats" today and should go on doing so.

The smallest alternative is to stop lower-casing the selector and keep the ASCII comparison. That repairs the exact spelling "Épais", but "group:épais" would still miss it, while "group:hats" finds "Hats". A rule that ignores case for some letters and not for others is hard to explain to someone writing a kit. The keys already get Unicode lower-casing, so I bring the pad's group up to that rule instead of taking the selector down to ASCII.

There is one trap in lower-casing the key as a whole and cutting the prefix off afterwards. Unicode lower-casing depends on context for the Greek capital sigma, which becomes a different letter at the end of a word. In "group:Σ" the letters of the prefix can count as the start of that word, so the result may differ from lower-casing a pad group "Σ" on its own. I therefore recognise the prefix on the trimmed key first, cut it off, and fold only the name. `eq_ignore_ascii_case` is the right tool for the prefix, because "group:" is pure ASCII, and "GROUP:hats" is still recognised.

That logic no longer fits in a one-line lambda, and repeating it in several passes would invite the same kind of drift. I introduce a `Selector` that holds a kind, which is all, group or pad, together with the folded text, and `selector_of`, which reads one key into it. Each key is now read once per call, and the passes only look at the kind. The list stores a pointer to each `Settings` instead of a copy. This is safe because the pointers refer to entries of the mix's own map, which nothing modifies while `base` runs.

The three passes must stay, because they are what makes a single pad beat its group and a group beat "all". The list is filled in the order of `mix->pads`, so within one pass the settings are applied in the same sequence as now. One consequence is worth noting: if a mix holds both "group: hats" and "group:hats", both now apply to the same pads. The key with the space sorts first, so where the two name the same setting, the one without the space wins.

Folding has a cost, and `base` also runs for the sampler and the panel, so I do not want to lower-case every pad's group again for every group selector. The folded groups go into a vector in the order of `kit.pads`, filled once before the passes, and the group pass walks the pads by index. In return, each selector key is folded once, where the present passes call `key_of` on it up to three times. The vectors are new allocations, but `key_of` already builds strings on this path, so it is not allocation-free today.

A few boundary inputs deserve a check. A bare "group:" has an empty name and matches pads with an empty group, both now and afterwards. A key shorter than the prefix is harmless, since `substr(0, 6)` on "all" just gives "all". Single pad selectors still hand the trimmed, lower-cased key to `pad_note`, and a key it cannot resolve is still passed over. I do not attempt Unicode normalisation, so an É written as E plus a combining accent remains a different name from the single-character form.

What callers notice is confined to kits with such selectors: settings that were ignored take effect, so those pads can sound different under that mix. That is the purpose of the change, and the signatures of `base` and `Base` are untouched. The comment at the top of the file should state the matching rule, because a kit author's question about spelling leads there.

Tests should build a manifest with a pad in group "Épais" and check that "group:Épais" and "group:épais" both reach it, then do the same for "Hats" with "group: Hats". A pad whose own group has outer spaces covers the other side of the comparison. A further case should give one pad a value through "all", through "group: Hats" and through its note number, and expect the note's value to win. Finally, a selector for a different group must leave the pad alone, so that the looser matching is shown not to be too loose.

@@ -1,13 +1,16 @@
 /*
  * Stacks a kit's values for one device state, from general to specific: the pads' own settings and
  * the mic mix first, then the selected mix over them. Each layer writes just the settings it
- * names, so the rest show through from below. The finished Base answers lookups and shifts
- * kit-level parameters by the mix's bus values, in both directions; raw mode leaves out the mix
- * and the shift.
+ * names, so the rest show through from below. A mix picks its pads by "all", by "group:" and a
+ * group's name, or by a pad key; letter case and white space around the key or the group's name
+ * do not count. The finished Base answers lookups and shifts kit-level parameters by the mix's
+ * bus values, in both directions; raw mode leaves out the mix and the shift.
  */
 #include "engine/dsp/tamblo/base.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/dsp/tamblo/pad_keys.h"
@@ -19,6 +22,10 @@
 
 namespace {
 
+// The form in which selectors and pad groups are compared: trimmed and in lower case. Both sides
+// of a comparison go through here, so that letters outside ASCII match as well.
+std::string folded(std::string_view text) { return utf8::lower(utf8::trim(text)); }
+
 // Stores the settings that name a pad row, each clamped to its row.
 void apply_settings(PadValues& values, const kit::Settings& settings) {
   for (const auto& [key, v] : settings)
@@ -29,6 +36,25 @@
 void apply_mic(MicValues& values, const kit::Settings& settings) {
   for (size_t i = 0; i < kMicRows; ++i)
     if (auto it = settings.find(std::string(MIC_PARAMS[i].name)); it != settings.end()) values[i] = it->second;
+}
+
+// A key of a mix's pads: which pads it picks, and by what text.
+struct Selector {
+  enum class Kind { all, group, pad };
+  Kind kind = Kind::pad;
+  std::string text;  // the folded group name or pad key; empty for "all"
+};
+
+Selector selector_of(std::string_view key) {
+  constexpr std::string_view kGroup = "group:";
+  const std::string_view trimmed = utf8::trim(key);
+  // The name is cut off before it is folded: lower-casing can depend on the letters in front (a
+  // final Greek sigma), and a pad's group has no prefix in front of it.
+  if (util::eq_ignore_ascii_case(trimmed.substr(0, kGroup.size()), kGroup))
+    return {Selector::Kind::group, folded(trimmed.substr(kGroup.size()))};
+  std::string text = folded(trimmed);
+  if (text == "all") return {Selector::Kind::all, {}};
+  return {Selector::Kind::pad, std::move(text)};
 }
 
 void apply_to(Base& b, uint8_t note, const kit::Settings& settings) {
@@ -87,25 +113,28 @@
 
   if (const kit::MixDef* mix = selected_mix(state, kit)) {
     b.mix = mix->name;
-    auto key_of = [](const std::string& k) { return utf8::lower(utf8::trim(k)); };
+    // The pads' groups in the order of kit.pads, folded once for all group selectors.
+    std::vector<std::string> groups;
+    groups.reserve(kit.pads.size());
+    for (const kit::PadDef& p : kit.pads) groups.push_back(folded(p.group));
+    // The settings stay in the mix, which outlives this list.
+    std::vector<std::pair<Selector, const kit::Settings*>> selectors;
+    selectors.reserve(mix->pads.size());
+    for (const auto& [key, settings] : mix->pads) selectors.emplace_back(selector_of(key), &settings);
     // Three passes, so that a single pad beats its group and a group beats "all", whatever order
     // the mix lists them in.
-    for (const auto& [key, settings] : mix->pads)
-      if (key_of(key) == "all")
-        for (const kit::PadDef& p : kit.pads) apply_to(b, p.note, settings);
-    for (const auto& [key, settings] : mix->pads) {
-      const std::string k = key_of(key);
-      if (k.rfind("group:", 0) != 0) continue;
-      // A view into k, so k has to outlive the loop below.
-      const std::string_view group = std::string_view(k).substr(6);
-      for (const kit::PadDef& p : kit.pads)
-        if (util::eq_ignore_ascii_case(p.group, group)) apply_to(b, p.note, settings);
+    for (const auto& [selector, settings] : selectors)
+      if (selector.kind == Selector::Kind::all)
+        for (const kit::PadDef& p : kit.pads) apply_to(b, p.note, *settings);
+    for (const auto& [selector, settings] : selectors) {
+      if (selector.kind != Selector::Kind::group) continue;
+      for (size_t i = 0; i < kit.pads.size(); ++i)
+        if (groups[i] == selector.text) apply_to(b, kit.pads[i].note, *settings);
     }
-    for (const auto& [key, settings] : mix->pads) {
-      const std::string k = key_of(key);
-      if (k == "all" || k.rfind("group:", 0) == 0) continue;
+    for (const auto& [selector, settings] : selectors) {
+      if (selector.kind != Selector::Kind::pad) continue;
       // A selector that pad_note cannot resolve is passed over.
-      if (std::optional<uint8_t> note = pad_note(kit, k)) apply_to(b, *note, settings);
+      if (std::optional<uint8_t> note = pad_note(kit, selector.text)) apply_to(b, *note, *settings);
     }
     for (const auto& [mic, settings] : mix->mics) apply_mic(b.mics[mic], settings);
     b.bus = mix->bus;
